The backup window tests judge a finished backup mostly by its caption and disk record. One looks at the files on the disk, but only asks that they are not empty, so wrong bytes would pass. A backup that says complete and cannot be restored is the worst failure this window can have.

Make the tests that finish a backup on one, two or three disks prove that the disks give back exactly the files taken. Also cover a backup and restore both made through the window, a second backup onto a used disk, and a cancelled restore run again.

The first backup case writes part of a user set, runs the backup through the window and then loops over the set. For each name it builds the base name with `.hb1` on disk 1 and requires a size above zero. The condition is folded into one `EXPECT_EQ(..., true)` together with three exceptions: names starting with `TODO`, `GColor3.Fil` and `HINV3.Fil`. That proves presence for most files and nothing at all for the exceptions.

The other cases that reach "Backup Complete" ask for less. The menu-entry case checks that disk 2 is a first backup disk and that no record landed in the program folder. The two-disk case checks a caption, an answer and a disk number. The moved-media case checks disk numbers and the folder shown, and the case about a second press checks captions and enabled states. A backup that wrote the right record and the wrong bytes would pass all of them.

Take a concrete input. Suppose `Action1.hb1` ends up on the disk with the single byte `x`. Under the present loop its size is 1, the comparison is true and the case passes. When the disk is restored and the result is compared with the map that `writeUserSet` returned, `Action1.Fil` holds `x` where the map holds its real bytes, and `sameFiles` reports the difference.

A second input shows the exceptions. If `GColor3.Fil` is never written to the disk at all, the size is 0, but the name comparison makes the condition true and the loop is satisfied. After a restore, the program folder lacks `GColor3.Fil` or holds something other than the original bytes, so an exact comparison fails.

The obvious alternative is to compare the bytes on the disk with the bytes in the map. I don't want that, because it makes these tests depend on how a file is stored on a backup disk, and the exceptions show that even the naming rule has special cases. The promise to the user is that a restore returns the files, so a restore is the right judge.

I therefore give the fixture a `bringsBack` check that takes the expected set and the disk folders in order. It first overwrites every file of the set with other bytes, because otherwise a restore that did nothing would pass on files still sitting in the program folder. Then it shows the first folder in the drive, queues one scripted answer for each further folder, runs the fixture's own `restore()` and compares the user files with the set.

This check goes through the scripted disk user and not through the window's dialogs. The cases that use it already script their message boxes closely, and the first one has counted them, so mixing restore prompts into that script would blur what each case is about. I ignore the returned `RestoreResult` on purpose: the files are the evidence, and a restore that stops early leaves the overwritten bytes behind.

Taking folders instead of disk numbers matters for the moved-media case. There, disk 1 has been renamed to the path in `moved` and disk 2 to `disk2-out`, and only disk 3 is still where it was. `insertFolder` lets the drive show any folder, so the check can pass those three paths in order without moving anything back.

The loop over names on the disk stays, since it checks something a restore doesn't: the name under which a file is stored. I move the rule and its exceptions into `nameOnDisk`, which returns nothing for the exceptions, and the loop then asks for a non-empty file and names the offender on failure. For every name the outcome is the same as today.

That helper also serves a case for reusing a disk. The first backup takes the even indices of set 1. Those files are then deleted from the program folder, the odd indices of set 2 are written, and a second backup goes to the same disk. No file of the first backup may remain there under its name, and restoring the disk must give exactly the second set. The button is off after a completed backup, so the case moves to another folder and back to make it usable again.

The window's two modes also need to meet. A parameterised case backs up through the window, closes it, overwrites the files, opens it in restore mode and restores. It runs with one disk by button and by menu entry, with two by button and with three by menu entry. With three disks there must be two prompts in each direction, and the restore prompts must ask for disk 2 and then disk 3. Because `unload` destroys the instance, the first window reference lives in its own block and can't be used afterwards.

The disk count comes from capacity: all but the last disk are limited to 20000 bytes. The moved-media case already relies on set 1 needing a third disk when the first two have that size, so I keep seed 1 and the full set wherever the number of disks matters. If someone changes the sizes that the fixture generates, the prompt counts will say so.

The last case concerns a restore cancelled at the prompt for disk 2 and then started again in the same window. Cancelling should leave nothing behind that spoils the next run, so the second run must end as "Restoration Completed" with the backed-up bytes in place. The scripted steps are consumed in order per title, so the step that inserts disk 2 is queued only after the cancelled run has used its two boxes.

All of this relies on behaviour that the program should already have, and it needs no production change. The one assumption I lean on is that the restore menu entry starts the same action as the button, as the backup entry does. That is probably so, and the round trip by menu will pin it down.

@@ -126,6 +126,44 @@
         return boxes.empty() ? QString() : boxes.back().text;
     }
 
+    // The name a user file has on a backup disk: its base name with .hb1. Nothing for the few
+    // files that this rule does not cover.
+    static std::optional<QString> nameOnDisk(const QString& name) {
+        if (name.startsWith(QStringLiteral("TODO")) || name == QStringLiteral("GColor3.Fil") ||
+            name == QStringLiteral("HINV3.Fil"))
+            return std::nullopt;
+        return QFileInfo(name).completeBaseName() + QStringLiteral(".hb1");
+    }
+    // Gives every file of the set other bytes in the program folder, so that only a restore can
+    // bring the set back.
+    void spoil(const std::map<QString, QByteArray>& set) {
+        for (const auto& [name, bytes] : set) writeProgramFile(name, "spoiled");
+    }
+    // Whether the backup in these folders, disk 1 first, gives back exactly `set`. The restore
+    // runs on the drive with the scripted disk user, so the window and its boxes take no part.
+    // Its result is not looked at: a restore that stops early leaves the spoiled bytes.
+    ::testing::AssertionResult bringsBack(const std::map<QString, QByteArray>& set, const QStringList& folders) {
+        spoil(set);
+        insertFolder(folders.first());
+        for (const QString& next : folders.mid(1))
+            user->answer(QStringLiteral("restore"), backup::DiskAnswer::GoOn, [this, next] { insertFolder(next); });
+        (void)restore();
+        return sameFiles(userFilesInProgramFolder(), set);
+    }
+    // Makes the full user set 1 need `count` disks (up to 3): every disk but the last holds only
+    // 20000 bytes.
+    void needDisks(int count) {
+        for (int n = 1; n < count; ++n) fs->setCapacity(disk(n), 20000);
+    }
+    // Answers the prompts of this title for disks 2 to `last` with OK, each after its disk was
+    // inserted.
+    void insertAtPrompts(const QString& title, int last) {
+        for (int n = 2; n <= last; ++n) {
+            prompts->before(title, [this, n] { insert(n); });
+            dialogs->answer(title, Answer::OK);
+        }
+    }
+
     PromptActions* prompts = nullptr;
     std::vector<Volume> volumes;
 };
@@ -234,20 +272,20 @@
     EXPECT_FALSE(pointer->hourglass());
     EXPECT_GE(clock->pauses(), 1);  // the two-second wait ran on the clock
     for (const auto& [name, bytes] : set) {
-        EXPECT_EQ(readFile(disk(1) + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".hb1"))
-                              .size() > 0 ||
-                      name.startsWith(QStringLiteral("TODO")) || name == QStringLiteral("GColor3.Fil") ||
-                      name == QStringLiteral("HINV3.Fil"),
-                  true);
+        if (const std::optional<QString> onDisk = nameOnDisk(name)) {
+            EXPECT_FALSE(readFile(disk(1) + QLatin1Char('/') + *onDisk).isEmpty()) << name.toStdString();
+        }
     }
     EXPECT_TRUE(isFirstBackupDisk(disk(1)));
+    // The disk gives back the very bytes, and no file that was not in the set.
+    EXPECT_TRUE(bringsBack(set, {disk(1)}));
     // Another folder makes the button usable again.
     EXPECT_TRUE(w.Dir1.setPath(disk(2)));
     EXPECT_TRUE(w.SSCommand2.enabled());
 }
 
 TEST_F(BackupWindow, TheMenuEntryActsOnTheFolderShown) {
-    writeUserSet(1);
+    const auto set = writeUserSet(1);
     Backup1& w = openOn(0, disk(2));
     dialogs->answer(DeleteFiles, Answer::Yes);
     w.mOM.click();
@@ -255,6 +293,7 @@
     EXPECT_TRUE(isFirstBackupDisk(disk(2)));
     // The disk record is written on the chosen disk only, never in the program folder.
     EXPECT_FALSE(QFileInfo::exists(programPath() + QStringLiteral("/DiskInfo.bk1")));
+    EXPECT_TRUE(bringsBack(set, {disk(2)}));
 }
 
 TEST_F(BackupWindow, NoOrCancelToTheQuestionChangesNothing) {
@@ -274,6 +313,33 @@
     EXPECT_TRUE(w.SSCommand2.enabled());
 }
 
+// The question says that the files in the chosen folder are deleted first: a disk used again
+// holds the second backup and nothing of the first.
+TEST_F(BackupWindow, ASecondBackupOnTheSameDiskReplacesTheFirst) {
+    const auto first = writeUserSet(1, [](int i) { return i % 2 == 0; });
+    Backup1& w = openOn(0, drive());
+    dialogs->answer(DeleteFiles, Answer::Yes);
+    w.SSCommand2.click();
+    ASSERT_EQ(w.SSPanel2.caption(), QStringLiteral("Backup Complete"));
+
+    // The program now holds a set that shares no file with the first one.
+    for (const auto& [name, bytes] : first)
+        ASSERT_TRUE(QFile::remove(programPath() + QLatin1Char('/') + name)) << name.toStdString();
+    const auto second = writeUserSet(2, [](int i) { return i % 2 == 1; });
+    // Another folder and back makes the button usable after the completed backup.
+    EXPECT_TRUE(w.Dir1.setPath(disk(3)));
+    EXPECT_TRUE(w.Dir1.setPath(drive()));
+    dialogs->answer(DeleteFiles, Answer::Yes);
+    w.SSCommand2.click();
+    EXPECT_EQ(w.SSPanel2.caption(), QStringLiteral("Backup Complete"));
+    for (const auto& [name, bytes] : first) {
+        if (const std::optional<QString> onDisk = nameOnDisk(name)) {
+            EXPECT_FALSE(QFileInfo::exists(disk(1) + QLatin1Char('/') + *onDisk)) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(bringsBack(second, {disk(1)}));
+}
+
 TEST_F(BackupWindow, ADiskErrorNeverEndsAsComplete) {
     writeUserSet(1);
     // The write of this one file fails, which the window reports as an unreachable or full disk.
@@ -313,6 +379,8 @@
     EXPECT_EQ(w.SSPanel2.caption(), QStringLiteral("Backup Complete"));
     EXPECT_EQ(w.DiskPromptAnswer, Answer::OK);
     EXPECT_EQ(readDiskInfo(disk(2)).diskNumber, 2);
+    // The two disks together hold the whole set.
+    EXPECT_TRUE(bringsBack(set, {disk(1), disk(2)}));
 
     // Cancel at the next prompt.
     insert(1);
@@ -333,7 +401,7 @@
 }
 
 TEST_F(BackupWindow, AMediumAtAnotherPathIsChosenInAFolderDialog) {
-    writeUserSet(1);
+    const auto set = writeUserSet(1);
     // Both disks hold 20000 bytes, so the set needs a third disk.
     fs->setCapacity(disk(1), 20000);
     fs->setCapacity(disk(2), 20000);
@@ -371,6 +439,8 @@
     EXPECT_EQ(readDiskInfo(media() + QStringLiteral("/disk2-out")).diskNumber, 2);
     EXPECT_EQ(readDiskInfo(disk(3)).diskNumber, 3);
     EXPECT_EQ(w.Dir1.path(), disk(3));
+    // The three media, wherever they are now, give the whole set back.
+    EXPECT_TRUE(bringsBack(set, {moved, media() + QStringLiteral("/disk2-out"), disk(3)}));
 }
 
 TEST_F(BackupWindow, FilesThatCouldNotBeReadAreNamed) {
@@ -387,7 +457,7 @@
 }
 
 TEST_F(BackupWindow, WhileABackupRunsTheWindowStaysAndASecondPressDoesNothing) {
-    writeUserSet(1);
+    const auto set = writeUserSet(1);
     fs->setCapacity(disk(1), 20000);
     Backup1& w = openOn(0, drive());
     dialogs->answer(DeleteFiles, Answer::Yes);
@@ -416,6 +486,8 @@
     EXPECT_FALSE(w.Busy);
     EXPECT_TRUE(w.SSCommand1.enabled());
     EXPECT_EQ(w.SSPanel2.caption(), QStringLiteral("Backup Complete"));
+    // The refused presses did the running backup no harm.
+    EXPECT_TRUE(bringsBack(set, {disk(1), disk(2)}));
 }
 
 TEST_F(BackupWindow, ARestoreAsksThenReplacesTheFilesAndSaysCompleted) {
@@ -544,6 +616,31 @@
                              "Files in Quorvane have been changed."));
     EXPECT_EQ(w.SSPanel2.caption(), QStringLiteral("Restoration Not Completed"));
     EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), current));
+}
+
+TEST_F(BackupWindow, ARestoreCancelledAtTheSecondDiskCanBeRunAgainToTheEnd) {
+    const auto set = writeUserSet(1);
+    needDisks(2);
+    user->answer(QStringLiteral("next"), backup::DiskAnswer::GoOn, [this] { insert(2); });
+    ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
+    insert(1);
+    spoil(set);
+    Backup1& w = openOn(99, drive());
+    // Cancel at the prompt for disk 2, then OK at the notice that nothing changed.
+    dialogs->answer(DeleteFiles, Answer::Yes);
+    dialogs->answer(RestoreFunction, Answer::Cancel);
+    dialogs->answer(RestoreFunction, Answer::OK);
+    w.SSCommand2.click();
+    ASSERT_EQ(w.SSPanel2.caption(), QStringLiteral("Restoration Cancelled"));
+
+    // Disk 1 is still in the drive. The same window now goes through both disks.
+    dialogs->answer(DeleteFiles, Answer::Yes);
+    insertAtPrompts(RestoreFunction, 2);
+    w.SSCommand2.click();
+    EXPECT_EQ(w.SSPanel2.caption(), QStringLiteral("Restoration Completed"));
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), set));
+    EXPECT_FALSE(w.SSCommand2.enabled());
+    EXPECT_FALSE(pointer->hourglass());
 }
 
 TEST_F(BackupWindow, ClosingResetsTheModeAndTheCurrentFolder) {
@@ -618,6 +715,65 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BackupWindowEntry, ::testing::Values(0, 99), [](const auto& info) {
     return info.param == 0 ? std::string("Backup") : std::string("Restore");
 });
+
+struct RoundTripCase {
+    int disks;    // how many disks the backup needs
+    bool byMenu;  // started by the menu entry of the mode, not by the button
+};
+
+// A backup and then a restore, both made in the window as a user makes them.
+class BackupWindowRoundTrip : public BackupWindow, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Starts the action of the open mode and answers its question with Yes.
+    void start(Backup1& w, Menu& entry) {
+        dialogs->answer(DeleteFiles, Answer::Yes);
+        if (GetParam().byMenu)
+            entry.click();
+        else
+            w.SSCommand2.click();
+    }
+};
+
+TEST_P(BackupWindowRoundTrip, TheRestoreGivesBackWhatTheBackupTook) {
+    const int disks = GetParam().disks;
+    const auto set = writeUserSet(1);
+    needDisks(disks);
+    {
+        // The window is destroyed by unload(), so its reference ends with this block.
+        Backup1& w = openOn(0, drive());
+        insertAtPrompts(BackupDisk, disks);
+        start(w, w.mOM);
+        EXPECT_EQ(w.SSPanel2.caption(), QStringLiteral("Backup Complete"));
+        ASSERT_TRUE(w.unload());
+    }
+    // One prompt for each disk after the first, and each disk knows its number.
+    EXPECT_EQ(dialogs->shownWithTitle(BackupDisk).size(), size_t(disks - 1));
+    EXPECT_TRUE(isFirstBackupDisk(disk(1)));
+    for (int n = 2; n <= disks; ++n) EXPECT_EQ(readDiskInfo(disk(n)).diskNumber, n);
+    // A backup only reads the program's files.
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), set));
+
+    spoil(set);
+    insert(1);
+    Backup1& w = openOn(99, drive());
+    insertAtPrompts(RestoreFunction, disks);
+    start(w, w.mOR);
+    EXPECT_EQ(w.SSPanel2.caption(), QStringLiteral("Restoration Completed"));
+    // The disks are asked for in order, each of them once.
+    const auto boxes = dialogs->shownWithTitle(RestoreFunction);
+    ASSERT_EQ(boxes.size(), size_t(disks - 1));
+    for (int n = 2; n <= disks; ++n)
+        EXPECT_EQ(boxes[size_t(n - 2)].text, QStringLiteral("Please insert Backup Disk # %1").arg(n));
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), set));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, BackupWindowRoundTrip,
+                         ::testing::Values(RoundTripCase{1, false}, RoundTripCase{1, true}, RoundTripCase{2, false},
+                                           RoundTripCase{3, true}),
+                         [](const auto& info) {
+                             return "Disks" + std::to_string(info.param.disks) +
+                                    (info.param.byMenu ? "ByMenu" : "ByButton");
+                         });
 
 struct PlaceCase {
     int displayMode;
